When a write or truncate asks MemoryStream for more than its string can hold, the failure comes straight from the standard library. It carries no throw location or backtrace and does not say what was requested. Such requests should fail with a std::length_error thrown the way the kit throws its exceptions, naming the requested size and the limit, and should leave content and position untouched, so that a stray seek is easy to trace.

A position far past the end is legal here, and the gap is only filled when a non-empty write arrives. At that point write() calls m_data.resize(m_position, '\0') with no check on whether a std::string can be that long. truncate() rejects negative sizes through VOVERI_THROW, but passes any other value to resize() after a cast to size_t. When the value is above max_size(), the string itself throws std::length_error. The exception header says that every exception of the kit goes through VOVERI_THROW, which attaches function, file, line and backtrace. This one bypasses it, although the real mistake is usually an earlier seek.

I test against m_data.max_size() at the start of both operations and throw std::length_error through VOVERI_THROW. Catching the string's exception and rethrowing it would be the alternative, but testing first allows a message with the actual numbers and guarantees that nothing has been modified. I keep std::length_error because the string already throws it for an excessive resize, so a handler for that type still matches. I throw in each function directly instead of through a shared helper, so that the recorded function is write or truncate.

In write(), adding m_position and length could wrap around, so I first compare m_position with the limit and then compare length with what remains. Take a stream holding "abc" whose position is 9223372036854775807, and a write of 2 bytes. Today, with a limit below that position, resize() throws a bare std::length_error. With the check, the message reads "cannot write 2 bytes at position 9223372036854775807", followed by the limit, and the content is still "abc". A narrower case changes type: if the position is just within the limit but position plus length exceeds it, resize() today probably fails with std::bad_alloc, whereas the new check gives std::length_error.

In truncate(), the comparison has to come before the cast to size_t. Where size_t has 32 bits, truncate(4294967296) is cast to 0 today and silently empties the content. Comparing as unsigned long long makes the same call throw and keeps the content. The negative test stays ahead of it, so -1 still gives "negative size". An empty write still returns 0 wherever the position is, because that return precedes the new check. Sizes within the limit take the same path as before, including the zero padding, and can still run out of memory with std::bad_alloc.

A test can derive its numbers from str().max_size(), as the limit differs between standard libraries. It should seek to that limit, write one byte, and expect std::length_error with str() and tell() unchanged. Location information on the exception should be checked too, along with an empty write at the same position returning 0. For truncate(), a size above the limit should throw and keep the content. The comment at the top of the file should also mention the limit, since it describes how positions past the end behave.

@@ -3,6 +3,9 @@
  * or truncate() the position may lie past the end: reads then return 0, and the next non-empty
  * write fills the gap with zero bytes. peek() and readBuffer() look at the content without moving
  * the position.
+ *
+ * The content can grow up to the max_size() of the string. A write or truncate() that asks for more
+ * throws std::length_error and changes neither the content nor the position.
  */
 #include "voveri/streams/memory.h"
 
@@ -43,6 +46,14 @@
 {
     if (length == 0)
         return 0;
+    // seek() accepts any position, so whether the result fits is tested here, before anything
+    // changes. The sum of position and length could wrap around, hence the subtraction.
+    const size_t limit = m_data.max_size();
+    if (m_position > limit || length > limit - m_position)
+        VOVERI_THROW(std::length_error("cannot write " + std::to_string(length) +
+                                       " bytes at position " + std::to_string(m_position) +
+                                       ": a memory stream holds at most " +
+                                       std::to_string(limit) + " bytes"));
     // With 3 bytes held and the position at 5, writing 2 first pads to 5 and ends at 7. The
     // padding also keeps the subtraction below from wrapping around.
     if (m_position > m_data.size())
@@ -84,6 +95,13 @@
 {
     if (size < 0)
         VOVERI_THROW(std::invalid_argument("negative size"));
+    // Compared in the wide type, as the cast to size_t below could cut off high bits where size_t
+    // is narrower than long long.
+    const unsigned long long limit = m_data.max_size();
+    if (static_cast<unsigned long long>(size) > limit)
+        VOVERI_THROW(std::length_error("cannot extend to " + std::to_string(size) +
+                                       " bytes: a memory stream holds at most " +
+                                       std::to_string(limit) + " bytes"));
     // Shortens or extends with zero bytes; the position stays where it was.
     m_data.resize(static_cast<size_t>(size), '\0');
 }
